The Undo window tests never take a save into account. A save keeps the undo steps but moves the point at which the family file counts as unchanged. If that went wrong, the user could leave without being asked to save. Cover undoing and redoing across a save, and a new edit made after undoing past a save, checking the changed flag and the menu items.

The harness can reach the Undo and Redo items and check the ID list, but it has no way to say that the tables have just been saved. As a result, no test checks where the unchanged state lies once a save has happened. That matters because the history keeps its steps through a save, and `datachanged` has to be worked out again after each undo or redo. A mistake there is silent: the menu still looks right, but the program believes there is nothing to save.

Two situations are worth pinning down. The first is a plain crossing. John is added, the tables are saved, and then one Undo takes John away. The file on disk still holds him, so the flag must be true, even though the tables are back at the empty new file. Redo brings him back and the flag must be false again. This is the reverse of a session without a save, where undoing the only step leaves nothing to save.

The second situation is where a simple step count would fail. John and Mary are added and the save happens at two done steps. Undoing Mary leaves one step, and renaming John to Johnny makes it two again. The count equals the count at the save, yet the tables hold Johnny and no Mary, while the file holds John and Mary. `EditHistory` documents its saved position as -1 once that state cannot come back, so `datachanged` must be true here. It must stay true after the rename is undone, because Mary is still missing. I compare `doneCount()` with its value at the save, so that the test really stands on that coincidence and does not drift away from it unnoticed. Redo must also be greyed after the rename, since Mary's step no longer follows from the tables.

For the save itself I call `markSaved` on the history through a small harness helper. The real save command would bring in file paths and prompter answers, which have nothing to do with undo and would make these tests fail for unrelated reasons. The cost is that they do not prove that the save command tells the history about the save; that link belongs in a test of the file commands. `undo_commands.h` already includes the history's header, so no new include is needed.

I make the later edit by showing John and typing over his forenames, not by adding a third person. After Mary is undone, the individual form may have closed or may still hold a number that is out of date, and `addPerson` takes its ID from the form. Calling `showPerson` first puts the form in a known state. I leave the rename's menu caption unchecked, because these tests are about the saved state and not about how an amended person is named.

@@ -26,6 +26,8 @@
     }
     QAction* undoItem() const { return item("&Undo"); }
     QAction* redoItem() const { return item("&Redo"); }
+    // The history is told of a save, without a file being written.
+    void markSaved() { state.history.markSaved(db()); }
     bool listed(int id) {
         const std::vector<std::string> lines = listLines(NameSource::IdList);
         return std::any_of(lines.begin(), lines.end(),
@@ -103,6 +105,43 @@
     EXPECT_FALSE(h.person().isVisible());
 }
 
+TEST(UndoWindow, ASaveKeepsTheStepsAndMovesTheUnchangedState) {
+    UndoHarness h;
+    h.newFile();
+    const int id = h.addPerson("John", "SMITH", true);
+    h.markSaved();
+    EXPECT_FALSE(h.db().datachanged);
+    EXPECT_TRUE(h.undoItem()->isEnabled());
+
+    h.undoItem()->trigger();
+    EXPECT_FALSE(h.db().isValidPerson(id));
+    EXPECT_TRUE(h.db().datachanged);  // the saved file still has John
+    h.redoItem()->trigger();
+    EXPECT_TRUE(h.db().isValidPerson(id));
+    EXPECT_FALSE(h.db().datachanged);
+}
+
+// As many steps as at the save, but not the same ones: still to be saved.
+TEST(UndoWindow, AnEditAfterUndoingPastASaveLeavesTheFileChanged) {
+    UndoHarness h;
+    h.newFile();
+    const int john = h.addPerson("John", "SMITH", true);
+    h.addPerson("Mary", "JONES", false);
+    h.markSaved();
+    const std::size_t stepsAtSave = h.state.history.doneCount();
+    h.undoItem()->trigger();
+
+    h.showPerson(john);
+    h.type(IndividualBox::Forenames, "Johnny");
+    h.person().okButton()->click();
+    ASSERT_EQ(h.state.history.doneCount(), stepsAtSave);
+    EXPECT_TRUE(h.db().datachanged);
+    EXPECT_FALSE(h.redoItem()->isEnabled());
+    h.undoItem()->trigger();
+    EXPECT_EQ(h.db().person(john).forenames, "John");
+    EXPECT_TRUE(h.db().datachanged);
+}
+
 // A child added through the family form and typed in at once is one step:
 // one Undo takes the whole child away, one Redo brings back the child as
 // the form showed it, with the sex the form showed.
